The tests that drive the own window spend most of their time waiting. The fixture pumps for a fixed 200 ms before each test, even when the window already has the focus and takes input. PumpUntil also sleeps a full 5 ms after each unsuccessful look, although an effect usually follows an X event very quickly. Make these waits end soon after the thing they wait for has happened, without making the tests less dependable on a slow machine. The existing checks stay as they are, and the new waiting behaviour needs tests of its own.

The hot path of these tests is the wait, not the code between the waits. PumpUntil pumps, tests the condition and then sleeps for 5 ms, whatever the pump has just done. The fixture's SetUp ends with a PumpUntil whose condition is always false, so it spends its whole limit of 200 ms every time, for focus and exposure to settle.

The fixed wait is the larger cost. It is paid once for each test that uses the fixture, and a fast machine gains nothing by being fast. It is also a guess: nothing in it confirms that the window takes input at the end of the 200 ms. I want the wait to end on evidence, and to keep 200 ms as the bound when no evidence comes.

The best evidence available is the input itself. The fixture already has a fake input device and the window's event queue. If a key sent through the X server turns up in m_lite.queue, then the focus, the window layer and the window procedure all work. Character keys are queued by the window procedure by design, so this needs no hook. Asking the X server which window has the focus would be weaker, because it says nothing about whether the window layer has processed the focus event yet.

So SetUp calls a new fixture member, Settle. It sends XK_z, waits at most 200 ms for a record in the queue, waits for a quiet spell and then empties the queue. I send the key once and do not retry. A retry could leave two keys under way, and the second could land in the middle of a test. If the single key gets lost, the full 200 ms pass as they do today, followed by the quiet spell.

The quiet spell matters because the arrival of the key press is not the end of the traffic. The release of the same key follows it, and exposure may still be pending. A window layer may also treat a click that comes right after a focus change as the one that activates the window, and swallow it. I infer that from how such layers commonly behave, so I keep a margin: PumpUntilQuiet returns once no message has been handed over for 50 ms. Its own limit is 200 ms, so a steady stream of messages can't hold it forever.

PumpUntilQuiet can tell whether anything happened because vucPlatformWindow::PumpMessages answers the number of messages it handed over. The present loop throws that number away. It is useful in PumpUntil too: a pump that handled something suggests that more is on its way, so the next look should come soon. A pump that handled nothing justifies a longer sleep.

That rule goes into a small class, PollPause. Its first pause is 250 microseconds, each following one is twice as long, and 5000 microseconds is the ceiling. A handled message puts it back to 250. I considered simply replacing 5 ms with 1 ms, but a long wait would then wake about five times as often for its whole length. I also considered blocking on the X connection, but the window layer owns that connection and its header offers no access to it.

Take an event that arrives 1 ms after the first pump, and ignore the time the pumps themselves need. Under the present lines the pumps come at 0 and 5 ms, so the condition is seen to hold at 5 ms. With the growing pauses the pumps come at 0, 0.25, 0.75 and 1.75 ms, and the wait ends at 1.75 ms. This is not better for every arrival time: an event at 4 ms is seen at 7.75 ms instead of 5 ms. No single pause exceeds the present 5 ms, though, and events that follow a handled message get the short pauses again.

For the fixture, suppose the key record is found at 1.75 ms and its release comes in the same pump. The present SetUp spends 200 ms at this point. The new one spends the 1.75 ms plus a quiet spell of 50 ms, which the 5 ms ceiling can stretch by one pause, so it takes somewhere under 60 ms. In the worst ordinary case, where the key never shows up, it takes about 250 ms, which is longer than today. I accept that, because it only happens where the window is not ready and extra time is welcome.

The meaning of PumpUntil does not change for its callers. It still pumps before it tests the condition, still returns true without a further sleep when the condition holds, and still returns false after its limit, which remains two seconds by default. A condition that stays false is still a plain wait that keeps pumping.

One test deserves care because of the faster polling. The test with the menu turned off waits until the right-button-down record is queued and then goes on. With shorter pauses, the wait is more likely to end between the press and the release of the button. If the menu belongs to the release, which I can't tell from the press hook alone, the check that nothing is offered could pass without the release having been handled. I therefore add a PumpUntilQuiet there, so that the whole click goes through while the menu is still off. That makes the test stricter.

The new tests should pin three things about waiting. The first is the exact sequence of pauses: 250, 500, 1000, 2000, 4000, 5000, 5000, and 250 again after a pump that handled messages. It needs neither a display nor a clock. The second is that an unmet condition uses its whole limit and that a condition which holds at once is tested exactly once.

The third is the quiet wait. I post three user messages to a plain window and expect all three to be handled, with at least the quiet spell elapsed before the return. A quiet spell longer than the limit must answer false. I assert only lower bounds on time, since an upper bound would fail on a loaded machine for reasons that have nothing to do with the code.

The fixture needs a test too, because its probe key must be invisible to the others. A test that counts records in the queue would go wrong if the z were left there. The new case checks that a test starts with an empty queue and the running flag set, then types one letter and expects exactly "a" from the key bindings. Besides these cases, the only other needs are the algorithm header for std::min and the opening comment, which should say how the waits pause.

@@ -3,7 +3,8 @@
  * vucMiradorLiteWindow. The pump tests drive two phases: Immediate offers a message, which is
  * queued or acted on at once, and Drain later runs the hooks for what was queued. One group calls
  * PumpMessages directly and needs no display; the other sends real X key presses and clicks and
- * waits through PumpUntil for their effect. Lock, menu setting, program profile, dialog handlers
+ * waits through PumpUntil for their effect, with pauses that start short and grow while nothing
+ * happens. Lock, menu setting, program profile, dialog handlers
  * and environment belong to the whole process, so tests set what they need first and put it back
  * at the end.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -39,19 +41,55 @@
     "Another Mirador Lounge application is already running.\nOnly one instance can be in "
     "execution at the same time.";
 
+// The pauses between the pumps of a wait: short at first and after each message, since an effect
+// mostly follows quickly, and twice as long each time while nothing comes.
+class PollPause {
+ public:
+  static constexpr std::chrono::microseconds Shortest{250};
+  static constexpr std::chrono::microseconds Longest{5000};
+
+  // The pause after a pump that handed over `handled` messages.
+  std::chrono::microseconds Next(int handled) {
+    if (handled > 0) m_next = Shortest;
+    const std::chrono::microseconds pause = m_next;
+    m_next = std::min(m_next * 2, Longest);
+    return pause;
+  }
+
+ private:
+  std::chrono::microseconds m_next = Shortest;
+};
+
 // Pumps the window system until `done` holds or the time runs out.
 template <class Condition>
 bool PumpUntil(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
   // The steady clock keeps the limit unaffected by changes of the system time. The condition is
   // tested after each pump, so an effect of the messages just handled is seen without another
   // sleep. A condition that stays false turns the call into a plain wait that keeps pumping.
-  auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  PollPause pause;
   while (std::chrono::steady_clock::now() < end) {
-    vucPlatformWindow::PumpMessages();
+    const int handled = vucPlatformWindow::PumpMessages();
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause.Next(handled));
   }
   return false;
+}
+
+// Pumps the window system until no message has come for `quiet`; false when the limit came first.
+bool PumpUntilQuiet(std::chrono::milliseconds quiet = std::chrono::milliseconds(50),
+                    std::chrono::milliseconds limit = std::chrono::milliseconds(200)) {
+  const auto start = std::chrono::steady_clock::now();
+  auto lastMessage = start;
+  PollPause pause;
+  for (;;) {
+    const int handled = vucPlatformWindow::PumpMessages();
+    const auto now = std::chrono::steady_clock::now();
+    if (handled > 0) lastMessage = now;
+    if (now - lastMessage >= quiet) return true;
+    if (now - start >= limit) return false;
+    std::this_thread::sleep_for(pause.Next(handled));
+  }
 }
 
 // The child's answer to CreateSingleInstanceMutex: 0 taken, 1 refused with
@@ -249,6 +287,44 @@
   }
 }
 
+TEST(WaitTest, PausesGrowWhileIdleAndStartShortAgainAfterAMessage) {
+  PollPause pause;
+  for (int expected : {250, 500, 1000, 2000, 4000, 5000, 5000})
+    EXPECT_EQ(pause.Next(0).count(), expected);
+  EXPECT_EQ(pause.Next(3).count(), 250);
+  EXPECT_EQ(pause.Next(0).count(), 500);
+}
+
+// Only lower bounds of the time are checked: a loaded machine may take longer.
+TEST(WaitTest, AnUnmetConditionLastsTheWholeLimitAndAMetOneIsTestedOnce) {
+  VU_REQUIRE_DISPLAY();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpUntil([] { return false; }, std::chrono::milliseconds(60)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(60));
+  int tested = 0;
+  EXPECT_TRUE(PumpUntil([&] { return ++tested > 0; }));
+  EXPECT_EQ(tested, 1);
+}
+
+TEST(WaitTest, QuietComesAfterTheLastMessage) {
+  VU_REQUIRE_DISPLAY();
+  int handled = 0;
+  std::unique_ptr<vucPlatformWindow> window = vucPlatformWindow::Create(vusPlatformWindowDesc());
+  ASSERT_NE(window, nullptr);
+  window->SetUserData(&handled);
+  window->SetProcedure([](vucPlatformWindow* from, uint32_t message, uint32_t, int32_t) -> int32_t {
+    if (message == vucWindowMessage_User) ++*static_cast<int*>(from->GetUserData());
+    return 0;
+  });
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->Post(vucWindowMessage_User));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(PumpUntilQuiet(std::chrono::milliseconds(30), std::chrono::seconds(2)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+  EXPECT_EQ(handled, 3);
+  // A quiet spell longer than the limit can't be seen within it.
+  EXPECT_FALSE(PumpUntilQuiet(std::chrono::seconds(10), std::chrono::milliseconds(40)));
+}
+
 // Real X input under Xvfb through the own window's procedure.
 class OwnWindowTest : public ::testing::Test {
  protected:
@@ -265,7 +341,7 @@
     // that is not viewable.
     ASSERT_TRUE(PumpUntil([&] { return m_window->IsShown(); }));
     Input().Focus(m_window->GetNativeHandle());
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));  // focus and exposure settle
+    Settle();
   }
 
   vucMiradorLiteWindow m_lite;
@@ -274,6 +350,19 @@
   std::unique_ptr<vuFakeInput> m_inputDevice;
   // Usable only once SetUp has created the device, which happens after the display check.
   vuFakeInput& Input() { return *m_inputDevice; }
+
+  // Waits until the window takes input: a key sent through the X server has reached the queue.
+  // The key is sent once, as a second one could arrive in the middle of a test; should it get
+  // lost, the limit gives focus and exposure their time.
+  void Settle() {
+    Input().Key(XK_z);
+    PumpUntil([&] { return m_lite.queue.Size() > 0; }, std::chrono::milliseconds(200));
+    // The key's release and late focus or exposure events go by before the test's own input.
+    PumpUntilQuiet();
+    vusEventRecord record;
+    while (m_lite.queue.Pop(record)) {
+    }
+  }
 };
 
 // A windowed own window is kept above the others (_NET_WM_STATE_ABOVE) unless
@@ -323,6 +412,19 @@
   XCloseDisplay(display);
 }
 
+// The key that shows the window ready must leave nothing behind for the tests.
+TEST_F(OwnWindowTest, StartsWithAnEmptyQueueAndTakesTheFirstKey) {
+  EXPECT_EQ(m_lite.queue.Size(), 0u);
+  EXPECT_TRUE(m_lite.running);
+  std::string typed;
+  m_lite.keyBindings = [&](char c) { typed += c; };
+  Input().Key(XK_a);
+  ASSERT_TRUE(PumpUntil([&] { return m_lite.queue.Size() > 0; }));
+  PumpUntilQuiet();
+  m_lite.PumpMessages(0, vucMiradorLiteWindow::Drain, 0, 0);
+  EXPECT_EQ(typed, "a");
+}
+
 TEST_F(OwnWindowTest, EscapeEndsTheLoopWithoutReachingHooks) {
   bool hooked = false;
   // The assignment also yields true, so the hook reports success and Drain does not throw.
@@ -476,6 +578,8 @@
   m_lite.mouseHooks[rightButtonDownHook] = [](double, uint32_t, int32_t) { return true; };
   Input().Click(m_window->GetNativeHandle(), 10, 10, 3);
   EXPECT_TRUE(PumpUntil([&] { return m_lite.queue.Size() >= 1; }));
+  // The wait may end between press and release: the release is handled with the menu off too.
+  PumpUntilQuiet();
   // Even a close command sent directly must have no effect while the menu is off.
   m_window->Send(vucWindowMessage_Command, vucMiradorLiteWindow::Command_Close);
   // The setting is shared by the whole process, so the menu is turned on again for later tests.
